Several tests of failing streams stop short of what they claim. Where the warning has to name the message's type, only its opening words are compared, only for a failed write, and only with an errno set. The flush of an open line has the same partial comparison. Some cases never check that the stream has left the list. Please compare the whole warning for informational, debug, error and diag messages, at output and at flush, with and without a reason. Also cover open lines without a reason, and a stream that a second type still holds.

The loop over `rows` exists to show that the warning names the type of the message, and it walks through four types. For each of them it opens an unbuffered `Capture`, lets it fail with `ENOSPC`, and checks that the warning text begins with "Warning: Error during output of ", the type's name and " message. This". The rest of the warning is not compared, so a missing reason line or a second warning after the first would go unnoticed for debug, error and diag messages.

The loop also tries one kind of failure out of four. The library distinguishes a failed write from a failed flush, and a failure with an errno from one without, and the wording changes in each case. The header promises that the warning names the operation and the type, and that it begins with "EOF error during" and stands alone where the system gives no reason. That promise is made for the message types in general, so the loop over types is the natural place to hold the library to it.

The second weakness is about the list itself. The case that calls `fail(0)` on a buffered stream compares the warning and stops there. The case that adds `reading` to `MSG_INFO` does the same, although the warning it expects says that the stream will no longer be used. A library that printed this sentence and kept the stream would satisfy both. The two cases with an open line have the same hole, and the one that fails at the flush compares only the first sentence of the warning.

I want the full expected text in many combinations, so I need one place that builds it. `kOutputWarning` is fixed to the output of an informational message, and `kNoSpace` to a single reason. Adding a constant for each combination would mean eight long strings that differ in one or two words for the first sentence with an errno alone, and as many again without one. A function `warning_about` that takes the operation, the type name and the reason is shorter, and the varying parts are visible at each call.

An empty reason selects the EOF wording and leaves out the reason line. I prefer that to a separate flag, because the two always go together: a warning with a reason starts with "Error", and one without starts with "EOF error". The expected text is still spelled out in the test file and does not come from the library, so the comparison stays independent. I keep `kOutputWarning` and `kNoSpace`, since the comparisons that use them are already complete.

In the loop, the buffering mode decides where the failure shows. An unbuffered `Capture` sees every write by itself, so it fails at the output. A buffered one accepts the text and fails only when the library flushes it, which `MSG_FMT_LINE` makes it do. Two nested loops, one over the buffering modes and one over the failures, therefore give four situations per type and sixteen in total, each with a fresh `Capture`. `warn.forget()` has to move inside with them, because otherwise the text of one situation would run into the next.

Take the debug row with a buffered stream and `ENOSPC`. The present loop never creates that situation, so no expectation exists for it. With the new lines the expected text is "Warning: Error during flush of debug message. This stream will no longer be used." and, on the next line after nine blanks, "Stream error was: No space left on device". For the same row with `fail(0)` it is the single line "Warning: EOF error during flush of debug message. This stream will no longer be used." After each of them `bad.listed(MSG_DEBUG)` has to be false.

I extend the existing loop rather than write a separate test for the flush. The fixture counts live blocks, and the diag list probably needs its first array allocated, which the start of this test appears to allow for. A second test that uses `MSG_DIAG` would need the same allowance, and whether the count would come out right could depend on which test runs first in a process. Inside the loop only one failing stream is listed at a time, so the extra situations should not make any array grow.

The case that checks `MSG_INFO` and `MSG_ERROR` ends when the stream is gone from the first list and still in the second. The header goes further: other types keep the stream until they meet the failure themselves. I let it meet the failure by calling `msg_error(0, "text")` after clearing `warn`. The expected warning is then the one for the output of an error message, with the same reason, and the stream has to be gone from the error list as well. The operation is output, because this `Capture` refuses the very first write of the error.

Open lines need care, because the two failures leave different text. When the newline that ends the open line fails at the output, the line still counts as open while the warning is written, so `warn` first receives a newline of its own. When the failure comes at the flush, the present check already demands that the warning starts at position 0, so no newline precedes it. The two new cases without a reason keep this difference: "\n" followed by the EOF warning for the output, and the EOF warning alone for the flush.

For the existing flush case, the present check accepts any text that starts with "Warning: Error during flush of informational message." The new comparison demands that sentence, then "  This stream will no longer be used." and the line about the missing space, and nothing after it. Everything the old check accepted wrongly, such as a text without its reason, is refused, and everything it refused is still refused. The same holds in the loop, where equality with the whole text includes the old condition on its beginning.

For the stream opened for reading there is no `Capture` to ask, so I use `msg_has_print_streams()`, which has to return 0. That works because the fixture starts with every list empty and `reading` is the stream that this case adds to `MSG_INFO`. The check stands before `fclose(reading)`, which matches the rule that a stream leaves every list before it is closed. All of this concerns expectations only, and the library needs no change for it.

@@ -17,6 +17,17 @@
     "Warning: Error during output of informational message.  This stream will no longer be used.\n";
 // Indented nine spaces, the width of "Warning: ", so the reason lines up under the warning text.
 constexpr char kNoSpace[] = "         Stream error was: No space left on device\n";
+
+// The whole warning about a stream that failed during `operation` for a message whose type is named
+// `type`. An empty `reason` stands for a failure without an errno, which gets no reason line.
+std::string warning_about(const std::string &operation, const std::string &type,
+                          const std::string &reason) {
+  const std::string during =
+      " during " + operation + " of " + type + " message.  This stream will no longer be used.\n";
+  if (reason.empty())
+    return "Warning: EOF error" + during;
+  return "Warning: Error" + during + "         Stream error was: " + reason + "\n";
+}
 
 class FailingStream : public support::MessagesTest {
 protected:
@@ -71,8 +82,8 @@
   Capture bad(MSG_INFO, Capture::kBuffered);
   bad.fail(0);
   msg_print("text");
-  EXPECT_EQ(warn.text(), "Warning: EOF error during flush of informational message.  This stream "
-                         "will no longer be used.\n");
+  EXPECT_EQ(warn.text(), warning_about("flush", "informational", ""));
+  EXPECT_FALSE(bad.listed(MSG_INFO));
 }
 
 TEST_F(FailingStream, is_flushed_once_more) {
@@ -103,10 +114,11 @@
     const char *name;
   } rows[] = {
       {MSG_INFO, "informational"}, {MSG_DEBUG, "debug"}, {MSG_ERROR, "error"}, {MSG_DIAG, "diag"}};
+  const struct {
+    int error;
+    const char *reason;
+  } failures[] = {{ENOSPC, "No space left on device"}, {0, ""}};
   for (const auto &row : rows) {
-    Capture bad(row.type);
-    bad.fail(ENOSPC);
-    warn.forget();
     // Calling msg_output directly sends text of each row's type, so the warning must name that
     // type.
     const auto say = [&](const char *format, ...) {
@@ -115,11 +127,18 @@
       msg_output(row.type, MSG_FMT_LINE, 0, 0, "", format, args);
       va_end(args);
     };
-    say("text");
-    EXPECT_EQ(warn.text().find(std::string("Warning: Error during output of ") + row.name +
-                               " message.  This"),
-              0U)
-        << warn.text();
+    // An unbuffered stream fails at the output, a buffered one at the flush.
+    for (const auto buffering : {Capture::kUnbuffered, Capture::kBuffered}) {
+      const char *operation = buffering == Capture::kBuffered ? "flush" : "output";
+      for (const auto &failure : failures) {
+        Capture bad(row.type, buffering);
+        bad.fail(failure.error);
+        warn.forget();
+        say("text");
+        EXPECT_EQ(warn.text(), warning_about(operation, row.name, failure.reason));
+        EXPECT_FALSE(bad.listed(row.type)) << operation << " of " << row.name;
+      }
+    }
   }
 }
 
@@ -130,6 +149,11 @@
   msg_print("text");
   EXPECT_FALSE(bad.listed(MSG_INFO));
   EXPECT_TRUE(bad.listed(MSG_ERROR));
+  // The error list keeps the stream only until an error message meets the failure as well.
+  warn.forget();
+  msg_error(0, "text");
+  EXPECT_EQ(warn.text(), warning_about("output", "error", "No space left on device"));
+  EXPECT_FALSE(bad.listed(MSG_ERROR));
 }
 
 TEST_F(FailingStream, at_the_end_of_an_open_line_is_dropped_too) {
@@ -139,6 +163,7 @@
   msg_print("text");
   EXPECT_EQ(warn.text(), "\n" + std::string(kOutputWarning) + kNoSpace)
       << "the line still counts as open when the warning is written";
+  EXPECT_FALSE(bad.listed(MSG_INFO));
 }
 
 TEST_F(FailingStream, at_the_flush_of_an_open_line_is_dropped_too) {
@@ -146,8 +171,28 @@
   msg_print_wrap("open");
   bad.fail(ENOSPC);
   msg_print_wrap("text");
-  EXPECT_EQ(warn.text().find("Warning: Error during flush of informational message."), 0U)
-      << warn.text();
+  EXPECT_EQ(warn.text(), warning_about("flush", "informational", "No space left on device"));
+  EXPECT_FALSE(bad.listed(MSG_INFO));
+}
+
+TEST_F(FailingStream, at_the_end_of_an_open_line_without_a_reason_is_dropped_too) {
+  Capture bad(MSG_INFO);
+  msg_print_wrap("open");
+  bad.fail(0);
+  msg_print("text");
+  // The line still counts as open here too, so a newline comes before the warning.
+  EXPECT_EQ(warn.text(), "\n" + warning_about("output", "informational", ""));
+  EXPECT_FALSE(bad.listed(MSG_INFO));
+}
+
+TEST_F(FailingStream, at_the_flush_of_an_open_line_without_a_reason_is_dropped_too) {
+  Capture bad(MSG_INFO, Capture::kBuffered);
+  msg_print_wrap("open");
+  bad.fail(0);
+  msg_print_wrap("text");
+  // By the time of the flush the line has been ended, so the warning starts at once.
+  EXPECT_EQ(warn.text(), warning_about("flush", "informational", ""));
+  EXPECT_FALSE(bad.listed(MSG_INFO));
 }
 
 TEST_F(FailingStream, makes_the_one_that_takes_its_place_miss_the_rest_of_that_write) {
@@ -340,6 +385,7 @@
   msg_print("text");
   EXPECT_EQ(warn.text(),
             std::string(kOutputWarning) + "         Stream error was: Bad file descriptor\n");
+  EXPECT_EQ(msg_has_print_streams(), 0);
   fclose(reading);
 }
 
